Putting the bands found in the measured spectrum after the ones already in the table enters them again when the same search was put in before. The list then shows identical bands twice, their heights add up in the drawn sum, and the copies use up room that weaker new bands could have had. When bands are added to the table, leave out a found band that is still there just as a search entered it, give its place to the next one, and count just the bands entered. Replacing the table's bands must work as it does today.

PutFoundBands works out `room` from the capacity and, without `replace`, from the bands the table already has. It then takes the first `room` entries of `bands` and turns each into a `Peak`. At no point does it compare a found band with the contents of `table_`. The present bands matter only through their count, so a band found by an earlier search and still in the table is entered a second time.

This is easy to run into, because adding is a natural way to extend a list. A user searches, puts the bands in, then allows more bands or a lower prominence and adds again. The strongest maxima come out the same with the same smoothing, and they head the new result. Two identical bands are a poor start for later work: they double the height at that position, and the fit has a failure reason of its own, `IdenticalBands`, for two bands at one centre and width.

Take a table with one band A, at position 1000, intensity 0.8 and width 12, entered by a search with scale 1. A second search gives A again and a weaker B at 1200, intensity 0.5, width 10. With `replace` false, `room` is 98 and `taken` is 2, so the present loop builds B and then A, and the function returns 2. The table ends up with A, B and A. With the new lines, A is recognised as already held, only B is built, the result is 1, and the table holds A and B.

The room matters as well. Suppose the table holds 98 bands, A among them, so that one place is left. The present code computes `taken` as 1 and spends that place on the copy of A, while B is dropped. Simply filtering the list after `taken` is computed would enter nothing at all and waste the place. So the choice has to be made while walking from the strongest band down: a band already held is passed over without using room, and the walk stops once `room` peaks are chosen. In this example B gets the last place.

I have to decide what counts as the same band. A tolerance in x, say a share of the width, would also catch a band that a different smoothing window moved slightly. It would also drop a real close neighbour without telling anyone, and separating such neighbours is what the minimum distance of the search is for. I therefore compare exactly: position, scale, intensity and width must all equal what the search would enter. A repeated search over the same data gives the same doubles, so this covers the plain repetition without guessing.

Including the scale is deliberate. A found band enters with scale 1, and a user who has since given it another scale has moved its scaled position off the measured maximum, so it no longer stands for what the search found. The same goes for a band whose intensity or width was edited or fitted: it is no longer as entered, and the found band is added beside it as happens today. I leave the separate flag and the shape out of the comparison, because they say how the band is drawn or modelled and not which maximum it came from.

With `replace` true the comparison must not run. The peaks are built before the table is emptied, which probably happens a little further down, so at that moment the old bands are still in `table_`. Comparing then would leave out precisely the bands that are about to be cleared, and they would be lost. Passing `replace` along and skipping the comparison keeps that path as it is: the whole capacity is room and the strongest bands fill it. The command line's peaks command calls it with `true`, so its output does not move.

The order in the list has to survive. Peaks are entered weakest first so that the strongest ends up newest and shows on top, which the present loop does by counting down from `taken`. Since I now choose from the strongest down, I collect in that order and reverse at the end. A, B and C with room for two still give B and then A. I put the conversion to a `Peak` in a helper of its own, so that the comparison and the entry use the same values and cannot drift apart.

The return value becomes the size of the chosen list, which is still the number of bands put in, though it can now be smaller even when there is plenty of room. A window that reads a lower number as a full table would word its message wrongly, so that caller still has to be checked. When no band is entered, the settings are stored, `changes_` grows and the listeners hear `Both`, just as for a full table now. I keep that and extend the comment to name the new case.

A test should put the same two bands in twice with `replace` false and expect the second call to return 0 and leave two bands in the table. It should also cover the table with one free place, where the weaker new band must get it, and a repeat after the width of one band has changed, which must enter that band again. Finally, replacing a table with the bands it already holds must return their full number and keep the strongest on top.

@@ -5,7 +5,9 @@
  * that records naming bands by index follow them, and counts an analysis change only when that
  * renumbering altered one. changes_ grows with each analysis change, while generation_ grows only
  * when the document is replaced (new or opened), so a window can tell an edit from another
- * document. The code here only ever sets the modified flag, never clears it.
+ * document. The code here only ever sets the modified flag, never clears it. Found bands added to
+ * the table leave out those it still holds as a search entered them, so that a search put in twice
+ * does not double its bands.
  */
 #include "document/trazel_doc.h"
 
@@ -323,24 +325,55 @@
     Changed(change);
 }
 
+namespace {
+
+// A found band as the table takes it. It starts unscaled: scale 1 and a scaled position equal to
+// its position.
+Peak PeakFrom(const FoundBand& band) {
+    return Peak{.position = band.position,
+                .scale = 1.0,
+                .scaledPosition = band.position,
+                .intensity = band.intensity,
+                .width = band.width};
+}
+
+// Whether the table holds the peak just as a search enters it. The values are compared exactly: a
+// band edited or fitted since is another band, and so is a close neighbour. The separate flag and
+// the shape do not count, since they do not say where the band was found.
+bool HoldsPeak(const PeakTable& table, const Peak& peak) {
+    return std::any_of(table.bands.begin(), table.bands.end(), [&](const Peak& band) {
+        return band.position == peak.position && band.scale == peak.scale &&
+               band.intensity == peak.intensity && band.width == peak.width;
+    });
+}
+
+// The peaks to enter for the found bands, in the order of entry. With replace, the whole capacity
+// counts as room and the present bands are not looked at, since they are about to go; otherwise
+// there is only the room they leave free, and a band already held uses none of it.
+std::vector<Peak> PeaksToPut(const PeakTable& table, const std::vector<FoundBand>& bands,
+                             bool replace) {
+    const auto room = static_cast<std::size_t>(kMaxPeaks - (replace ? 0 : table.PeakCount()));
+    std::vector<Peak> peaks;
+    for (const FoundBand& band : bands) {
+        if (peaks.size() >= room) {
+            break;
+        }
+        const Peak peak = PeakFrom(band);
+        if (replace || !HoldsPeak(table, peak)) {
+            peaks.push_back(peak);
+        }
+    }
+    // The first one given is entered last and shows on top; A, B, C with room 2 give peaks B then
+    // A, so A is newest and B sits below it.
+    std::reverse(peaks.begin(), peaks.end());
+    return peaks;
+}
+
+}  // namespace
+
 int CTrazelDoc::PutFoundBands(const std::vector<FoundBand>& bands,
                               const PeakSearchSettings& settings, bool replace) {
-    // With replace, the whole capacity counts as room; otherwise only what the present bands leave
-    // free.
-    const auto room = static_cast<std::size_t>(kMaxPeaks - (replace ? 0 : table_.PeakCount()));
-    const std::size_t taken = std::min(room, bands.size());
-    std::vector<Peak> peaks;
-    // Walks the taken bands from last to first, so the first one given is entered last and shows
-    // on top; A, B, C with room 2 give peaks B then A, so A is newest and B sits below it.
-    for (std::size_t i = taken; i-- > 0;) {
-        const FoundBand& band = bands[i];
-        // A found band starts unscaled: scale 1 and a scaled position equal to its position.
-        peaks.push_back(Peak{.position = band.position,
-                             .scale = 1.0,
-                             .scaledPosition = band.position,
-                             .intensity = band.intensity,
-                             .width = band.width});
-    }
+    const std::vector<Peak> peaks = PeaksToPut(table_, bands, replace);
     // One change, told once: the bands replaced are followed as "Borrar
     // todo" follows them.
     Renumbering renumbered;
@@ -356,11 +389,11 @@
         RenumberBands(analysis_, renumbered);
     }
     analysis_.peakSearch = settings;
-    // Counted and told as Both even when no band was taken, since the search settings are always
-    // stored.
+    // Counted and told as Both even when no band was entered, for lack of room or because the
+    // table held them all, since the search settings are always stored.
     ++changes_;
     Changed(DocumentChange::Both);
-    return static_cast<int>(taken);
+    return static_cast<int>(peaks.size());
 }
 
 namespace {
